When a Statement fails on a binding or a column read, the error often doesn't say what went wrong, and sometimes there is no error. A position that bindText refuses is reported with whatever the connection last recorded. A wrong position or a binding on a stepped statement never says which SQL it concerns. If SQLite runs out of memory while handing over a column's text or blob, the caller gets an empty value, as if the database held nothing. Such binding errors should state their real cause and the SQL text, and such a read should throw StoreError.

The clearest defect is in bindText. It checks the position itself, before any call that SQLite could refuse, because the position is used as an index into mTextBytes. When the check fails, it calls raise with only the text for the bind position. The rest of the error then probably comes from the connection's last message and code. SQLite has refused nothing at that point, so they describe some earlier call.

Take a statement on `SELECT name FROM t WHERE id = ?` and a call of bindText with position 2. If the call before it on the connection succeeded, the present code most likely reports "bind 2: not an error" with code 0. If an earlier call failed, the error carries that unrelated failure. With the new code the message is "bind 2: column index out of range (parameters: 1) in SELECT name FROM t WHERE id = ?", and the code is SQLITE_RANGE.

In bind and bindInteger SQLite does refuse the call, so its message is current, but it is thin. A column index out of range does not say how many parameters the statement has or which statement it is. bindAll runs through bind for each value, so a list with one value too many ends in the same short message. Since SQL texts reach Statement from many parts of the server, the SQL is what a maintainer needs first.

The other mistake a caller can make is to bind once stepping has begun, without reset or rewind in between. SQLite answers SQLITE_MISUSE, whose general text speaks of a bad parameter or other API misuse. For bindInteger(1, 7) on a statement that has just given a row, the new message keeps that text and adds "(stepped and not reset or rewound since)" and the SQL. I decide this from the returned code and not from sqlite3_stmt_busy, because a statement that has run to its end is no longer busy and still refuses a binding.

Both cases belong in one file-local function that receives the statement, its SQL, the position and the code. It throws for SQLITE_RANGE and SQLITE_MISUSE and returns for any other code. A value that is too big or a failed allocation during a binding therefore still goes to raise as it does today. The function makes no call on the connection before it returns, so raise still finds the error of the failed binding.

A private member would be the obvious alternative, but it would need a declaration in the class, and a free function does the job without touching the interface. I also considered putting the SQL into every message that raise builds. That would change the prepare and step messages too, and code that sorts failures may well look at those texts. Limiting the addition to these two caller mistakes keeps that risk away. SQLite's own wording stays at the front of the new messages, and sqlite3_errstr supplies it even where bindText refuses a position before SQLite does.

The SQL in the message exposes no bound data. Values reach SQL as bound parameters, and the message contains only the statement's text, the position, SQLite's general wording for the code, and the parameter count or the note about stepping. One detail matters in building it: the SQL text might itself contain a percent sign followed by a digit. All four parts are therefore filled in by a single arg call with several strings, which does not expand markers inside the inserted text.

The reading side has a different problem, because there the failure is silent. sqlite3_column_text16, sqlite3_column_text and sqlite3_column_blob return a null pointer for an SQL NULL, but also when an allocation fails during a conversion. At present text() turns any null pointer into a null QString, readText empties the caller's string, and value() builds a QByteArray from the null pointer. A name that could not be converted for want of memory then looks exactly like a missing name, and the server may go on to use or store it.

SQLite's documented way to tell the cases apart is to look at sqlite3_errcode directly after the suspicious null pointer and compare it with SQLITE_NOMEM. That is what the three readers will do, and they raise "read column" with the column number when it matches. In readText this means fetching the size only after the null check, so that no other SQLite call comes between the failed conversion and the question. The size is not needed for a null pointer anyway. When readText throws, the caller's string keeps its previous content, which is harmless because the caller gets the exception instead of a result.

The ordinary null results have to stay as they are. After a step that gave a row the connection's code is SQLITE_ROW, so a NULL column still gives a null QString from text() and an empty string from readText. An empty blob, for which SQLite also returns a null pointer, still gives an empty QByteArray. Testing the pointer alone, or the pointer with a column type other than NULL, would wrongly reject that empty blob. A leftover SQLITE_NOMEM from another statement on the same connection could only matter after memory had already run out, so I accept that. The code is looked up only when the pointer is null, so reading ordinary values costs just one pointer test more.

The file's opening comment mentions failures while preparing, binding or stepping, so it should now mention failed reads and the SQL text in binding errors as well. Callers will notice the longer binding messages, the SQLITE_RANGE code from bindText, and a StoreError where a read used to come back empty.

Tests should bind at position 0 and at one past the last parameter through bind, bindInteger and bindText, and check the code, the parameter count and the SQL in the text. One of the bindText cases should follow a failed statement, to prove that the old error does not leak in. Another should bind after a step without reset, and then succeed after rewind. NULL and an empty blob should be read as before. The memory failure is harder to provoke; a low sqlite3_hard_heap_limit64 with a large text may do it, but whether that is reliable still has to be checked.

@@ -3,8 +3,9 @@
  * back to the store. The constructor takes an idle statement with the same SQL text or prepares a
  * new one, and lets the store get ready before a statement that writes. Columns may be read only
  * after a step that returned true, and once stepping has begun, new values can be bound only after
- * reset or rewind. Failures of SQLite while preparing, binding or stepping are thrown as
- * StoreError.
+ * reset or rewind. Failures of SQLite while preparing, binding or stepping, and a lack of memory
+ * while a column's text or blob is read, are thrown as StoreError. The error of a binding at a
+ * position that the statement lacks, or on a statement already stepped, names the SQL text.
  */
 #include <sqlite3.h>
 
@@ -16,6 +17,35 @@
 #include "engine/StoreDetail.h"
 
 namespace devserver {
+
+namespace {
+
+// Throws for a binding refused because of how it was asked for: at a position that the statement
+// does not have, or after stepping began. SQLite's own text for these names neither the statement
+// nor what to mend. For any other code it returns without a call on the connection, so that raise
+// may still follow it and find the error of the failed binding.
+void refuseMisplacedBinding(sqlite3_stmt* statement, const QString& sql, int position, int rc) {
+    QString cause;
+    if (rc == SQLITE_RANGE)
+        cause = QStringLiteral("parameters: %1").arg(sqlite3_bind_parameter_count(statement));
+    else if (rc == SQLITE_MISUSE)
+        cause = QStringLiteral("stepped and not reset or rewound since");
+    else
+        return;
+    // One call of arg fills in all four, so that a "%1" within the SQL text is left alone.
+    throw StoreError(QStringLiteral("bind %1: %2 (%3) in %4")
+                         .arg(QString::number(position), QString::fromUtf8(sqlite3_errstr(rc)), cause, sql),
+                     rc);
+}
+
+// Whether the null pointer that SQLite just gave for a column means that memory ran out while the
+// value was converted. It gives one for NULL and for an empty blob too, which are no failures. Ask
+// before any other call on the connection.
+bool ranOutOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 Statement::Statement(Store& store, const QString& sql) : mStore(store), mSql(sql) {
     mStmt = store.takeStatement(sql);
@@ -108,7 +138,10 @@
                                      SQLITE_TRANSIENT);
         }
     }
-    if (rc != SQLITE_OK) raise(QStringLiteral("bind %1").arg(position));
+    if (rc != SQLITE_OK) {
+        refuseMisplacedBinding(mStmt, mSql, position, rc);
+        raise(QStringLiteral("bind %1").arg(position));
+    }
     return *this;
 }
 
@@ -116,9 +149,10 @@
 // unchanged until the statement has finished with it or the position is bound anew.
 Statement& Statement::bindText(int position, QStringView text) {
     // Checked before SQLite could refuse it, because the position is used as an index into
-    // mTextBytes first.
+    // mTextBytes first. The connection holds no error for it then, so the code that SQLite would
+    // have given is passed on, which always throws.
     if (position < 1 || position > sqlite3_bind_parameter_count(mStmt))
-        raise(QStringLiteral("bind %1").arg(position));
+        refuseMisplacedBinding(mStmt, mSql, position, SQLITE_RANGE);
     // The rooms are made at once for every position: a room that moved would leave SQLite reading
     // where a text no longer is.
     if (mTextBytes.empty()) mTextBytes.resize(size_t(sqlite3_bind_parameter_count(mStmt)));
@@ -136,13 +170,19 @@
         rc = sqlite3_bind_text16(mStmt, position, text.utf16(), static_cast<int>(text.size() * 2),
                                  SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK) raise(QStringLiteral("bind %1").arg(position));
+    if (rc != SQLITE_OK) {
+        refuseMisplacedBinding(mStmt, mSql, position, rc);
+        raise(QStringLiteral("bind %1").arg(position));
+    }
     return *this;
 }
 
 Statement& Statement::bindInteger(int position, qint64 value) {
-    if (sqlite3_bind_int64(mStmt, position, value) != SQLITE_OK)
+    const int rc = sqlite3_bind_int64(mStmt, position, value);
+    if (rc != SQLITE_OK) {
+        refuseMisplacedBinding(mStmt, mSql, position, rc);
         raise(QStringLiteral("bind %1").arg(position));
+    }
     return *this;
 }
 
@@ -183,6 +223,7 @@
 QString Statement::text(int column) const {
     // The text is fetched before its size, so that the size is that of the UTF-16 form just made.
     const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(mStmt, column));
+    if (!chars && ranOutOfMemory(mStmt)) raise(QStringLiteral("read column %1").arg(column));
     const int bytes = sqlite3_column_bytes16(mStmt, column);
     return chars ? QString::fromUtf16(chars, bytes / 2) : QString();
 }
@@ -197,12 +238,13 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-    const int size = sqlite3_column_bytes(mStmt, column);
     if (!bytes) {
+        if (ranOutOfMemory(mStmt)) raise(QStringLiteral("read column %1").arg(column));
         // Empties the caller's string, which may still hold the text of an earlier row.
         into.resize(0);
         return;
     }
+    const int size = sqlite3_column_bytes(mStmt, column);
     // ASCII bytes mean the same in Latin-1, so they need no UTF-8 decoding. Otherwise text()
     // fetches the value as UTF-16, after which bytes may no longer be valid and is not used again.
     if (std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -225,6 +267,7 @@
             return sqlite3_column_double(mStmt, column);
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(mStmt, column));
+            if (!bytes && ranOutOfMemory(mStmt)) raise(QStringLiteral("read column %1").arg(column));
             // QByteArray copies the bytes, so the value outlives the next step, which ends
             // SQLite's own.
             return QByteArray(bytes, sqlite3_column_bytes(mStmt, column));
